In CustomWidget.cpp, calls that simply pass through to the platform widget are written in several different ways. Mouse and draw callbacks use a table of member pointers, the drag-over callback repeats the same steps by hand, and the flags and drawing calls each carry their own missing-widget check and value conversion. Adding an operation means picking a style and remembering the conversion or the clone. Please give this plain forwarding one consistent form, drag-over included, with the missing-widget rule and the conversions stated once. Nothing should change for callers, including on empty handles.

The need here is about structure, not about a wrong result. CustomWidget is mostly a thin layer over pui::CustomWidget, yet the same three steps appear in several forms: fetch typed(), check it for null, and pass the arguments on in platform form. The mouse and draw callbacks go through CallbackAccess, get and set. The flags write `widget && widget->...`, and the drawing calls write an if with an initialiser and call Access::push inline.

The drag-over callback shows the awkwardness best. Its getter returns `widget ? widget->potentialDropCallback() : nullptr`, and its setter calls cloneCallback directly, which is exactly what get and set do for the other seven callbacks. The comment above it explains the exception by the different platform names. However, the table already maps differing names: kLeave connects mouseExitCallback to the platform's mouseLeaveCallback. The names are therefore no reason to handle drag-over separately.

The one real difference is where the functions are declared. potentialDropCallback and its setter belong to DroppableWidget, a base class of pui::CustomWidget, so taking their address through pui::CustomWidget yields a pointer to a member of that base. Putting them into CallbackAccess would need a pointer-to-member conversion inside a constexpr initialiser. That is legal C++, but I prefer a form that needs no conversion.

I could extend the table anyway and leave the rest alone. That would tidy one callback, while the flags and the drawing calls would still each carry their own check. The table also adds a layer of names: kEnter ties together two functions that are then used once each, in two adjacent one-line methods. Naming the platform function directly in the method says the same thing with one step fewer.

So I use two small function templates. ask takes the widget and a const getter and returns the getter's answer, or a value-initialised result when the widget is null. tell takes the widget, an operation and its arguments, and runs the operation only when there is a widget. In ask, the class that declares the getter is deduced as Owner. This lets potentialDropCallback and mouseInside, which come from base classes, work exactly like focusOnClick, which pui::CustomWidget declares itself.

Converting the arguments becomes the job of the overloaded platformForm. Point, Rect and Color go through Access::push, a Font becomes font.impl(), and a Callback becomes a clone. Everything else, meaning bool, double, uint16_t and std::string here, passes through a template that returns a reference to the same value. For an argument of static type Point or Callback, both the specific overload and the template match exactly, and the language then prefers the non-template function. If a new value type ever lacks an overload, it reaches the platform call unconverted, and the compiler rejects it unless an implicit conversion exists.

The point that needs the most care is when the conversion happens. Today set clones only inside the null check, and its comment says so. If the clone were made at the call site and passed to a helper, an empty handle would create a Callback that nobody owns. For that reason tell receives the client's values by const reference and calls platformForm inside `if (widget)`. The pack expansion sits in the call expression itself, so without a widget nothing is converted.

Take an empty handle and a call to setMouseExitCallback(count). Under the present code typed() gives null, set skips its body, and no clone is made; mouseExitCallback() then returns null. Under the new code tell finds the same null pointer and never reaches platformForm, and ask returns `Result()`, which for Callback* is again null. For setDragOverCallback the present code gets there through its own if, and afterwards it goes through the same tell as the others.

Now take a live widget and drawImage with a location of (4, 6) and an id of 7. At present the location goes through Access::push, and the id is widened from uint16_t to the platform's uint32_t at the call. With tell, platformForm(const Point&) calls the same Access::push, the id comes back as a reference to the same uint16_t, and it is widened at the same place. The platform receives the same point and 7, and the unnamed double still goes nowhere.

The value-initialised result matches every default the replaced getters return. mouseInside, focusesOnClick and drawsBackground give false through their && today, and bool() is false. The callback getters give nullptr, and a value-initialised pointer is null. drawingContext currently casts the platform's CDC* to void* explicitly; returning the CDC* from ask converts it implicitly to the same void*. Virtual dispatch is kept too, because calling a virtual function through a member pointer still selects the override.

I deliberately stop at plain forwarding. dragOverPoint turns the platform point into a public Point, and drawPolygon takes a vector while the platform operation wants a pointer and a count. Both do work of their own, so they keep their own bodies. Forcing them into ask or tell would need extra parameters that no other method uses, and the helpers would lose the simplicity that justifies them.

A few comments have to follow. The file comment describes a table of getter and setter member pointers, which stops being true, so it should describe the two helpers instead while keeping the statement that each callback setter hands over a clone. The comment that justifies treating drag-over separately goes away with the exception. The remark in drawText about the font's platform implementation belongs next to the Font overload, because that is where the conversion takes place.

For clients nothing moves: the signatures, the results and the ownership of callbacks are the same, and no header has to change because the helpers live in the anonymous namespace. The program's tests already exercise much of this surface, for instance that an empty handle reports no background drawing and a null drawingContext, and that the exit and drag-over callbacks can be set and read. Those expectations should hold as they are.

If I were to add a test, I would pin down the part that could silently go wrong, which is the cloning. A callback that counts its clone calls should show no clone after setDragOverCallback on an empty handle. On a live widget it should show exactly one for the same call, provided cloneCallback does nothing beyond calling clone, which is probably so but still has to be checked. The same pair of checks on a mouse callback would confirm that both now follow one rule. Mismatched names are the other risk in a rewrite like this, so setting a distinct callback for each event and reading each back would catch a getter paired with the wrong setter.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform custom widget: the mouse and draw callbacks, the drawing calls made while
  * drawing, and a pop-up panel. Most methods fetch the typed platform widget and do nothing, or
- * return null, zero or false, without one. Most callbacks go through a table of getter and setter
- * member pointers, and each callback setter hands the platform a clone. A pop-up panel is kept by
+ * return null, zero or false, without one. Plain forwarding goes through two helpers: ask reads a
+ * platform getter, and tell runs a platform operation on the converted arguments, so that each
+ * callback setter hands the platform a clone. A pop-up panel is kept by
  * a Panel handle stored in the widget data's kind link, which releaseKind clears after the
  * platform widget lets go of the panel.
  */
@@ -28,29 +29,35 @@
 
 using Access = __IntValueAccess;
 
-// The platform widget's getter and setter of each callback.
-struct CallbackAccess {
-  Callback* (pui::CustomWidget::*get)() const;
-  void (pui::CustomWidget::*set)(Callback*);
-};
-
-// One pair per callback, so the seven callbacks of the table share the two helpers below.
-constexpr CallbackAccess kEnter{&pui::CustomWidget::mouseEnterCallback, &pui::CustomWidget::setMouseEnterCallback};
-constexpr CallbackAccess kMove{&pui::CustomWidget::mouseMoveCallback, &pui::CustomWidget::setMouseMoveCallback};
-constexpr CallbackAccess kLeave{&pui::CustomWidget::mouseLeaveCallback, &pui::CustomWidget::setMouseLeaveCallback};
-constexpr CallbackAccess kDown{&pui::CustomWidget::mouseDownCallback, &pui::CustomWidget::setMouseDownCallback};
-constexpr CallbackAccess kDrag{&pui::CustomWidget::mouseDragCallback, &pui::CustomWidget::setMouseDragCallback};
-constexpr CallbackAccess kUp{&pui::CustomWidget::mouseUpCallback, &pui::CustomWidget::setMouseUpCallback};
-constexpr CallbackAccess kDraw{&pui::CustomWidget::drawCallback, &pui::CustomWidget::setDrawCallback};
-
-// A missing widget gives null instead of calling through the member pointer.
-Callback* get(pui::CustomWidget* widget, const CallbackAccess& access) {
-  return widget ? (widget->*access.get)() : nullptr;
-}
-
-// Without a widget the callback is not cloned at all.
-void set(pui::CustomWidget* widget, const CallbackAccess& access, const Callback& callback) {
-  if (widget) (widget->*access.set)(cloneCallback(callback));
+// The platform form of what a client hands over. Geometry and colours go through the value access.
+aip::Point platformForm(const Point& point) { return Access::push(point); }
+aip::Rect platformForm(const Rect& rect) { return Access::push(rect); }
+aip::Color platformForm(const Color& color) { return Access::push(color); }
+
+// The font is passed as its platform implementation; the handle keeps its reference.
+aip::Font* platformForm(const Font& font) { return font.impl(); }
+
+// The platform owns the callback it is given, so it gets a clone and the client keeps its own.
+Callback* platformForm(const Callback& callback) { return cloneCallback(callback); }
+
+// Flags, numbers and text are the same on both sides.
+template <class T>
+const T& platformForm(const T& value) {
+  return value;
+}
+
+// What a platform getter answers; null or false without a widget. `Owner` is the class declaring
+// the getter: the platform custom widget or one of its bases.
+template <class Owner, class Result>
+Result ask(const pui::CustomWidget* widget, Result (Owner::*getter)() const) {
+  return widget ? (widget->*getter)() : Result();
+}
+
+// Runs a platform operation on the platform forms of `args`. Without a widget nothing is
+// converted, so a callback is not cloned at all.
+template <class Operation, class... Args>
+void tell(pui::CustomWidget* widget, Operation operation, const Args&... args) {
+  if (widget) (widget->*operation)(platformForm(args)...);
 }
 
 }  // namespace
@@ -64,7 +71,7 @@
 }
 
 void CustomWidget::redraw() {
-  if (pui::CustomWidget* widget = typed()) widget->redraw();
+  tell(typed(), &pui::CustomWidget::redraw);
 }
 
 int32_t CustomWidget::mouseModifiers() const {
@@ -87,43 +94,55 @@
 }
 
 bool CustomWidget::mouseInside() const {
-  pui::CustomWidget* widget = typed();
-  return widget && widget->mouseInside();
-}
-
-Callback* CustomWidget::mouseEnterCallback() const { return get(typed(), kEnter); }
-void CustomWidget::setMouseEnterCallback(const Callback& callback) { set(typed(), kEnter, callback); }
-Callback* CustomWidget::mouseMoveCallback() const { return get(typed(), kMove); }
-void CustomWidget::setMouseMoveCallback(const Callback& callback) { set(typed(), kMove, callback); }
-Callback* CustomWidget::mouseExitCallback() const { return get(typed(), kLeave); }
-void CustomWidget::setMouseExitCallback(const Callback& callback) { set(typed(), kLeave, callback); }
-Callback* CustomWidget::mouseDownCallback() const { return get(typed(), kDown); }
-void CustomWidget::setMouseDownCallback(const Callback& callback) { set(typed(), kDown, callback); }
-Callback* CustomWidget::mouseDragCallback() const { return get(typed(), kDrag); }
-void CustomWidget::setMouseDragCallback(const Callback& callback) { set(typed(), kDrag, callback); }
-Callback* CustomWidget::mouseUpCallback() const { return get(typed(), kUp); }
-void CustomWidget::setMouseUpCallback(const Callback& callback) { set(typed(), kUp, callback); }
-// The drag-over callback has its own platform names and is handled directly rather than through
-// the table.
-Callback* CustomWidget::dragOverCallback() const {
-  pui::CustomWidget* widget = typed();
-  return widget ? widget->potentialDropCallback() : nullptr;
-}
-
+  return ask(typed(), &pui::CustomWidget::mouseInside);
+}
+
+Callback* CustomWidget::mouseEnterCallback() const { return ask(typed(), &pui::CustomWidget::mouseEnterCallback); }
+void CustomWidget::setMouseEnterCallback(const Callback& callback) {
+  tell(typed(), &pui::CustomWidget::setMouseEnterCallback, callback);
+}
+
+Callback* CustomWidget::mouseMoveCallback() const { return ask(typed(), &pui::CustomWidget::mouseMoveCallback); }
+void CustomWidget::setMouseMoveCallback(const Callback& callback) {
+  tell(typed(), &pui::CustomWidget::setMouseMoveCallback, callback);
+}
+
+Callback* CustomWidget::mouseExitCallback() const { return ask(typed(), &pui::CustomWidget::mouseLeaveCallback); }
+void CustomWidget::setMouseExitCallback(const Callback& callback) {
+  tell(typed(), &pui::CustomWidget::setMouseLeaveCallback, callback);
+}
+
+Callback* CustomWidget::mouseDownCallback() const { return ask(typed(), &pui::CustomWidget::mouseDownCallback); }
+void CustomWidget::setMouseDownCallback(const Callback& callback) {
+  tell(typed(), &pui::CustomWidget::setMouseDownCallback, callback);
+}
+
+Callback* CustomWidget::mouseDragCallback() const { return ask(typed(), &pui::CustomWidget::mouseDragCallback); }
+void CustomWidget::setMouseDragCallback(const Callback& callback) {
+  tell(typed(), &pui::CustomWidget::setMouseDragCallback, callback);
+}
+
+Callback* CustomWidget::mouseUpCallback() const { return ask(typed(), &pui::CustomWidget::mouseUpCallback); }
+void CustomWidget::setMouseUpCallback(const Callback& callback) {
+  tell(typed(), &pui::CustomWidget::setMouseUpCallback, callback);
+}
+
+Callback* CustomWidget::dragOverCallback() const { return ask(typed(), &pui::CustomWidget::potentialDropCallback); }
 void CustomWidget::setDragOverCallback(const Callback& callback) {
-  if (pui::CustomWidget* widget = typed()) widget->setPotentialDropCallback(cloneCallback(callback));
-}
-
-Callback* CustomWidget::drawCallback() const { return get(typed(), kDraw); }
-void CustomWidget::setDrawCallback(const Callback& callback) { set(typed(), kDraw, callback); }
+  tell(typed(), &pui::CustomWidget::setPotentialDropCallback, callback);
+}
+
+Callback* CustomWidget::drawCallback() const { return ask(typed(), &pui::CustomWidget::drawCallback); }
+void CustomWidget::setDrawCallback(const Callback& callback) {
+  tell(typed(), &pui::CustomWidget::setDrawCallback, callback);
+}
 
 bool CustomWidget::focusesOnClick() const {
-  pui::CustomWidget* widget = typed();
-  return widget && widget->focusOnClick();
+  return ask(typed(), &pui::CustomWidget::focusOnClick);
 }
 
 void CustomWidget::setFocusesOnClick(bool focuses) {
-  if (pui::CustomWidget* widget = typed()) widget->setFocusOnClick(focuses);
+  tell(typed(), &pui::CustomWidget::setFocusOnClick, focuses);
 }
 
 Point CustomWidget::dragOverPoint() const {
@@ -174,42 +193,40 @@
 }
 
 void CustomWidget::showPopupPanel(const Point& point) {
-  if (pui::CustomWidget* widget = typed()) widget->showPopup(Access::push(point));
+  tell(typed(), &pui::CustomWidget::showPopup, point);
 }
 
 // The platform draw context as an untyped pointer; null without a widget.
 void* CustomWidget::drawingContext() const {
-  pui::CustomWidget* widget = typed();
-  return widget ? static_cast<void*>(widget->drawContext()) : nullptr;
+  return ask(typed(), &pui::CustomWidget::drawContext);
 }
 
 bool CustomWidget::drawsBackground() const {
-  pui::CustomWidget* widget = typed();
-  return widget && widget->fillsBackground();
+  return ask(typed(), &pui::CustomWidget::fillsBackground);
 }
 
 void CustomWidget::setDrawsBackground(bool draws) {
-  if (pui::CustomWidget* widget = typed()) widget->setFillsBackground(draws);
+  tell(typed(), &pui::CustomWidget::setFillsBackground, draws);
 }
 
 void CustomWidget::setDrawColor(const Color& color) {
-  if (pui::CustomWidget* widget = typed()) widget->setDrawColor(Access::push(color));
+  tell(typed(), &pui::CustomWidget::setDrawColor, color);
 }
 
 void CustomWidget::drawLine(const Point& from, const Point& to) {
-  if (pui::CustomWidget* widget = typed()) widget->drawLine(Access::push(from), Access::push(to));
+  tell(typed(), &pui::CustomWidget::drawLine, from, to);
 }
 
 void CustomWidget::drawRect(const Rect& rect, bool filled) {
-  if (pui::CustomWidget* widget = typed()) widget->drawRect(Access::push(rect), filled);
+  tell(typed(), &pui::CustomWidget::drawRect, rect, filled);
 }
 
 void CustomWidget::drawRoundedRect(const Rect& rect, double cornerRadius, bool filled) {
-  if (pui::CustomWidget* widget = typed()) widget->drawRoundedRect(Access::push(rect), cornerRadius, filled);
+  tell(typed(), &pui::CustomWidget::drawRoundedRect, rect, cornerRadius, filled);
 }
 
 void CustomWidget::drawEllipse(const Rect& rect, bool filled) {
-  if (pui::CustomWidget* widget = typed()) widget->drawEllipse(Access::push(rect), filled);
+  tell(typed(), &pui::CustomWidget::drawEllipse, rect, filled);
 }
 
 void CustomWidget::drawPolygon(const std::vector<Point>& points, bool filled) {
@@ -224,12 +241,11 @@
 }
 
 void CustomWidget::drawImage(const Point& location, uint16_t id, double) {
-  if (pui::CustomWidget* widget = typed()) widget->drawImage(Access::push(location), id);
+  tell(typed(), &pui::CustomWidget::drawImage, location, id);
 }
 
 void CustomWidget::drawText(const Point& location, const std::string& text, const Font& font, double size) {
-  // The font is passed as its platform implementation.
-  if (pui::CustomWidget* widget = typed()) widget->drawText(Access::push(location), text, font.impl(), size);
+  tell(typed(), &pui::CustomWidget::drawText, location, text, font, size);
 }
 
 }  // namespace core
